In TessarineProfileStore, each profile change repeats the same steps by hand: take a copy of the loaded state, alter it, pass it to persist. Each queued operation also spells out its own task, with its own capture of the Keeper and its own list of copied arguments. A new operation that gets one of these steps wrong could lose a change or leave a task with a dangling reference. Please state each of the two sequences once and have the operations use them. Results, errors, the order of checks and the public interface must stay as they are.

Five Keeper operations change the profiles: createProfile, renameProfile, updateSettings, selectProfile and deleteProfile. Each of them opens with `State next = state();` and closes with `return persist(next);`. Only the part between those two lines says what the operation is about. In updateSettings that part is a single assignment, so two of its three lines are the repeated frame.

The frame is a rule of the store and not just a habit. An operation has to work on a copy, so that an exception halfway through leaves the loaded state alone, and it has to finish in persist, because otherwise the change goes nowhere. If someone adds a sixth operation and returns `next` directly, it compiles and answers a plausible state, yet nothing is saved. I want that rule to stand in one place.

The public side has a similar repetition. Seven functions call `platform::offThread<Error>` with `*queue_` and a lambda that captures `keeper = keeper_`, lists the arguments and forwards them to the Keeper function of the same name. The two reasons behind the captures are written where they first came up: shared ownership of the Keeper is explained in load, and the copying of arguments in createProfile. Someone who reads only renameProfile sees neither.

The captures matter because the task runs later on another thread. Capturing `name` by reference would compile and then read a string that may already be gone. Writing the list by hand in each function gives each new operation a fresh chance to make that mistake, so the capture should also be decided once.

For the Keeper I settle on a private member template, `change`, which takes a callable. It copies the result of state(), hands the copy to the callable as a `State&` and returns persist of it. The callable returns nothing, so an operation cannot answer a state of its own by accident. An exception thrown by the callable leaves `change` before the persist call, just as it leaves the present functions before their last line.

I considered a narrower helper that also looks up the profile by id, since four of the five operations call find first. It would suit renameProfile and updateSettings, but selectProfile needs the state and not the profile, deleteProfile removes an element from the list, and createProfile has no existing id to look up. That would mean two helpers for five functions. One that hands over the whole state covers them all, and find stays a plain call inside the operations that need it.

The edits inside the Keeper can capture by reference with `[&]`. `change` calls the edit before it returns, on the same thread and within the lifetime of the operation's parameters, so `name`, `settings` and `id` are still valid. The task that goes to the queue is the opposite case, and that is why I keep the two helpers apart and let the queue helper capture by value.

For the public side I use a function template, `postToKeeper`, that takes the queue, the shared pointer, a pointer to a Keeper member function and the arguments. Its lambda owns the shared pointer and copies of the arguments, and runs the operation through `std::invoke`. A private member of the store would have to be declared in the header, whereas a free template in an unnamed namespace needs no declaration there. It can name the Keeper because the store declares that class publicly.

A member function pointer reads better here than passing yet another lambda, because a lambda per function would bring back the capture lists I want to be rid of. `std::invoke` also accepts const and non-const member functions alike, so reading the state goes through the same helper as loading it. The limit is that an overloaded Keeper function would need a cast before its address can be taken. The seven names used here are each taken without one.

The arguments arrive as `const Arguments&...` and are captured by value, so the copies are made while the caller is still inside the public function, as they are now. For createProfile that means a QString, a TessarineProfileSettings and a bool. load and state pass an empty pack, and their task holds only the shared pointer and the function pointer. The error type given to offThread is still `Error`, and each future still has the type StateOutcome.

The order inside deleteProfile is where a careless rewrite could do harm. Take profiles A, B and C, with B both active and default. Today, deleting B removes it, sets the active id to A and then sets the default id to the active one, which is A. In the new lines the same statements run in the same order on the same copy, so the state passed to persist again holds A and C, with A in both roles.

The failing path keeps its order too. With A as the single profile and an unknown id, the present code reaches `find(next, id)` first and gives profileNotFound. With A's own id it passes find, meets `next.profiles.size() < 2` with a size of 1 and throws cannotDeleteLastProfile. Inside the callable find still comes before the size check, so both calls end in the same errors, and neither gets as far as persist.

The comments have to move with the code. The note on shared ownership in load says that the operations below do the same, and the note on copied arguments sits in createProfile; both belong to `postToKeeper` once it makes the captures. The remarks on single steps, such as find being called only for its exception in selectProfile, stay beside those steps. I also include `<functional>` directly, because the file now uses `std::invoke` itself.

No new behaviour needs a test, so what counts is that the existing expectations keep holding. The store tests already cover a name with surrounding spaces, renaming an unknown id, selecting, deleting, the last-profile rule and an external change during updateSettings. Together they go through all five changes and through both helpers. If a case were to be added later, I would pin down that a rejected rename leaves the result of state() equal to what it was before, since that is the promise `change` now carries for each operation.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <span>
 
 #include "Model/Engine/AtomicFileWriter.h"
@@ -86,63 +87,70 @@
     }
 
     State createProfile(const QString& name, const TessarineProfileSettings& settings, bool makeActive) {
-        State next = state();
-        // Checked against the state before the new profile is added; nullopt says that no existing
-        // profile is being renamed.
-        QString trimmed = profileValidation::validatedName(name, std::nullopt, next);
-        QUuid id = QUuid::createUuid();
-        next.profiles.append({id, trimmed, settings});
-        if (makeActive) {
+        return change([&](State& next) {
+            // Checked against the state before the new profile is added; nullopt says that no
+            // existing profile is being renamed.
+            QString trimmed = profileValidation::validatedName(name, std::nullopt, next);
+            QUuid id = QUuid::createUuid();
+            next.profiles.append({id, trimmed, settings});
+            if (makeActive) {
+                next.activeProfileID = id;
+            }
+        });
+    }
+
+    State renameProfile(const QUuid& id, const QString& name) {
+        return change([&](State& next) {
+            // A reference into the copy, so the new name lands in what persist receives; if
+            // validatedName throws, the copy is dropped.
+            TessarineProfile& profile = find(next, id);
+            profile.name = profileValidation::validatedName(name, id, next);
+        });
+    }
+
+    State updateSettings(const QUuid& id, const TessarineProfileSettings& settings) {
+        return change([&](State& next) { find(next, id).settings = settings; });
+    }
+
+    State selectProfile(const QUuid& id) {
+        return change([&](State& next) {
+            // Called only for its exception: an unknown id ends here and cannot become the active
+            // one.
+            find(next, id);
             next.activeProfileID = id;
-        }
-        return persist(next);
-    }
-
-    State renameProfile(const QUuid& id, const QString& name) {
-        State next = state();
-        // A reference into the copy, so the new name lands in what persist receives; if
-        // validatedName throws, the copy is dropped.
-        TessarineProfile& profile = find(next, id);
-        profile.name = profileValidation::validatedName(name, id, next);
-        return persist(next);
-    }
-
-    State updateSettings(const QUuid& id, const TessarineProfileSettings& settings) {
-        State next = state();
-        find(next, id).settings = settings;
-        return persist(next);
-    }
-
-    State selectProfile(const QUuid& id) {
-        State next = state();
-        // Called only for its exception: an unknown id ends here and cannot become the active one.
-        find(next, id);
-        next.activeProfileID = id;
-        return persist(next);
+        });
     }
 
     // An unknown id is reported before the last-profile rule is looked at, so it gives
     // profileNotFound even when one profile is left.
     State deleteProfile(const QUuid& id) {
+        return change([&](State& next) {
+            find(next, id);
+            if (next.profiles.size() < 2) {
+                throw Error(Error::Case::cannotDeleteLastProfile);
+            }
+            next.profiles.removeIf([&](const TessarineProfile& profile) { return profile.id == id; });
+            // The active id is repaired before the default, which takes its value from it. With A,
+            // B and C, where B is both, deleting B makes A active and then default. If only the
+            // default is deleted, the active profile becomes the default.
+            if (next.activeProfileID == id) {
+                next.activeProfileID = next.profiles.first().id;
+            }
+            if (next.defaultProfileID == id) {
+                next.defaultProfileID = next.activeProfileID;
+            }
+        });
+    }
+
+  private:
+    // The frame of every change: the edit alters a copy of the loaded state, and the altered copy
+    // goes to persist. An edit that throws drops the copy before persist is reached.
+    template <typename Edit> State change(Edit edit) {
         State next = state();
-        find(next, id);
-        if (next.profiles.size() < 2) {
-            throw Error(Error::Case::cannotDeleteLastProfile);
-        }
-        next.profiles.removeIf([&](const TessarineProfile& profile) { return profile.id == id; });
-        // The active id is repaired before the default, which takes its value from it. With A, B
-        // and C, where B is both, deleting B makes A active and then default. If only the default
-        // is deleted, the active profile becomes the default.
-        if (next.activeProfileID == id) {
-            next.activeProfileID = next.profiles.first().id;
-        }
-        if (next.defaultProfileID == id) {
-            next.defaultProfileID = next.activeProfileID;
-        }
+        edit(next);
         return persist(next);
     }
 
-  private:
     static TessarineProfile& find(State& state, const QUuid& id) {
         for (TessarineProfile& profile : state.profiles) {
             if (profile.id == id) {
@@ -276,44 +284,52 @@
                                       static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// Runs one operation of the Keeper on the queue. The task shares ownership of the Keeper, so the
+// state it works on does not depend on the store object. The arguments are copied into the task, as
+// the caller's references may have ended when it runs.
+template <typename Operation, typename... Arguments>
+QFuture<TessarineProfileStore::StateOutcome>
+postToKeeper(platform::WorkPool& queue, std::shared_ptr<TessarineProfileStore::Keeper> keeper,
+             Operation operation, const Arguments&... arguments) {
+    return platform::offThread<Error>(queue, [keeper = std::move(keeper), operation, arguments...] {
+        return std::invoke(operation, *keeper, arguments...);
+    });
+}
+
+} // namespace
+
 QFuture<TessarineProfileStore::StateOutcome> TessarineProfileStore::load() {
-    // The task shares ownership of the Keeper, so the state it works on does not depend on the
-    // store object; the operations below do the same.
-    return platform::offThread<Error>(*queue_, [keeper = keeper_] { return keeper->load(); });
+    return postToKeeper(*queue_, keeper_, &Keeper::load);
 }
 
 QFuture<TessarineProfileStore::StateOutcome> TessarineProfileStore::state() {
-    return platform::offThread<Error>(*queue_, [keeper = keeper_] { return keeper->state(); });
+    return postToKeeper(*queue_, keeper_, &Keeper::state);
 }
 
 QFuture<TessarineProfileStore::StateOutcome>
 TessarineProfileStore::createProfile(const QString& name, const TessarineProfileSettings& settings,
                                      bool makeActive) {
-    // The arguments are copied into the task, as the caller's references may have ended when it
-    // runs.
-    return platform::offThread<Error>(*queue_, [keeper = keeper_, name, settings, makeActive] {
-        return keeper->createProfile(name, settings, makeActive);
-    });
+    return postToKeeper(*queue_, keeper_, &Keeper::createProfile, name, settings, makeActive);
 }
 
 QFuture<TessarineProfileStore::StateOutcome> TessarineProfileStore::renameProfile(const QUuid& id,
                                                                                   const QString& name) {
-    return platform::offThread<Error>(
-        *queue_, [keeper = keeper_, id, name] { return keeper->renameProfile(id, name); });
+    return postToKeeper(*queue_, keeper_, &Keeper::renameProfile, id, name);
 }
 
 QFuture<TessarineProfileStore::StateOutcome>
 TessarineProfileStore::updateSettings(const QUuid& id, const TessarineProfileSettings& settings) {
-    return platform::offThread<Error>(
-        *queue_, [keeper = keeper_, id, settings] { return keeper->updateSettings(id, settings); });
+    return postToKeeper(*queue_, keeper_, &Keeper::updateSettings, id, settings);
 }
 
 QFuture<TessarineProfileStore::StateOutcome> TessarineProfileStore::selectProfile(const QUuid& id) {
-    return platform::offThread<Error>(*queue_, [keeper = keeper_, id] { return keeper->selectProfile(id); });
+    return postToKeeper(*queue_, keeper_, &Keeper::selectProfile, id);
 }
 
 QFuture<TessarineProfileStore::StateOutcome> TessarineProfileStore::deleteProfile(const QUuid& id) {
     // The result is the whole state after the change, which shows the caller the profile that took
     // a deleted one's place as active.
-    return platform::offThread<Error>(*queue_, [keeper = keeper_, id] { return keeper->deleteProfile(id); });
-}
+    return postToKeeper(*queue_, keeper_, &Keeper::deleteProfile, id);
+}
